The command lines for the built-in XMODEM and YMODEM protocols are fixed when the door is compiled. A sysop whose machine has a different transfer driver, or one that takes other arguments, cannot make protocols 1 and 2 work without a rebuild.

Let the sysop replace these command lines through the environment variables CORVIDEX_XMODEM_SEND, CORVIDEX_XMODEM_RECEIVE, CORVIDEX_YMODEM_SEND and CORVIDEX_YMODEM_RECEIVE, using the same %1, %2 and %3 placeholders as the built-in ones. A variable that is unset or blank leaves the present command in force. Protocol names and the host's external protocols stay as they are.

For protocols 1 and 2, `transfer_template` picks one of four constants, `XMODEM_SEND`, `XMODEM_RECEIVE`, `YMODEM_SEND` or `YMODEM_RECEIVE`, and returns true. Nothing outside the program influences that choice. Any other number goes through `read_protocol_record`, and its template comes from the record's `send_command` or `receive_command`. So the sysop can configure external protocols, while the two built-in ones are tied to one driver and one argument order.

That is awkward on a machine with another driver. The sysop can probably describe the driver as an external protocol, but that gives it a number of 3 or more, and a caller whose saved protocol is 1 or 2 still gets the compiled-in command. I want protocols 1 and 2 to keep their numbers and names while their command lines become adjustable.

An environment variable is the option that fits best here. The platform layer already takes its drive mapping from `CORVIDEX_DRIVE_<X>`, so the prefix and the habit exist. A new field in the caller's record or in the host's configuration would alter a stored format, which is far too heavy for this. I also consider a single variable that swaps only the driver's program name, but another driver is likely to want different arguments too. Replacing the whole template covers both cases, and the placeholders keep their meaning: %1 is the port speed, %2 the port and %3 the file. One variable per protocol and direction means the sysop sets only the commands that differ.

With four variables beside four constants and two names, the nested conditional in `transfer_template` would become hard to read. I put the data into a small table, `BUILT_IN`, with one row per protocol that holds its name, its two default templates and its two variable names. `built_in` returns the row for numbers 1 and 2 and a null pointer for anything else. `protocol_name` can then read its two names from the same table, so "XMODEM" and "YMODEM" are no longer spelled in both functions. It still makes the start directory current before it looks at the number.

Take protocol 1 with `TransferDirection::SEND` and `CORVIDEX_XMODEM_SEND` set to `mydriver send %3`. Today the variable has no effect: `templ` becomes the value of `XMODEM_SEND` and `name` becomes "XMODEM". With the new lookup `templ` is `mydriver send %3`, `name` is still "XMODEM", and the result is still true. If `CORVIDEX_XMODEM_RECEIVE` is not set, the same protocol with `TransferDirection::RECEIVE` still gives the value of `XMODEM_RECEIVE`.

A variable can also be set but useless. A start script may export `CORVIDEX_YMODEM_SEND` as an empty string or as a few blanks, and taking that literally would hand the caller a template with no program in it. `built_in_template` therefore accepts a value only if it holds something other than spaces and tabs, and otherwise returns the default. For protocol 2, sending, with the variable set to two spaces, `templ` is `YMODEM_SEND`, exactly as it is now. An accepted value is returned as it stands, without trimming.

I do not check that an accepted value contains %3. The commands of an external record are copied into `templ` without such a check as well, and a driver might find its file in some other way. The sysop who writes the variable is responsible for its content, as with the external list. The variable is read on each call, so there is no cached copy that a test would have to reset.

Callers need no change. The download and the reply upload both ask `transfer_template` for their command, and so does the code behind the program hints, so all three see the same replacement. The overload without a `DoorState` has to agree too; it probably just forwards to this one with the global `door`, which is worth confirming. Numbers below 1 get a null pointer from `built_in` and reach `read_protocol_record` as before, so the new table is never indexed out of range.

Tests should set each of the four variables in turn and check that only its own protocol and direction change, with the name and the true result intact. A further case should cover an empty and an all-blank value, both of which must give the default constant. Each test has to unset its variable afterwards, because the environment is shared by the whole process and a leftover value would disturb the cases that expect the defaults.

@@ -1,7 +1,10 @@
-// Protocol and archiver names and the transfer command templates.
+// Protocol and archiver names and the transfer command templates. The templates of the built-in
+// protocols can be replaced through the environment (CORVIDEX_XMODEM_SEND and its siblings).
 #include "settings/protocol_choice.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/door_state.h"
 #include "host/le_bytes.h"
@@ -9,6 +12,28 @@
 #include "platform/text.h"
 
 namespace {
+
+// A protocol that needs no NEXTERN.DAT record: its name, its default command templates and the
+// environment variables that replace them, one for each direction.
+struct BuiltInProtocol {
+    const char* name;
+    const char* send;
+    const char* receive;
+    const char* send_variable;
+    const char* receive_variable;
+};
+
+// Protocols 1 and 2, in that order.
+constexpr BuiltInProtocol BUILT_IN[] = {
+    {"XMODEM", XMODEM_SEND, XMODEM_RECEIVE, "CORVIDEX_XMODEM_SEND", "CORVIDEX_XMODEM_RECEIVE"},
+    {"YMODEM", YMODEM_SEND, YMODEM_RECEIVE, "CORVIDEX_YMODEM_SEND", "CORVIDEX_YMODEM_RECEIVE"},
+};
+
+// The built-in protocol of that number; null for every other number.
+const BuiltInProtocol* built_in(int protocol) {
+    if (protocol < 1 || protocol > 2) return nullptr;
+    return &BUILT_IN[protocol - 1];
+}
 
 // Reads records 1..n of NEXTERN.DAT (n >= 1) and keeps the last; false when the file does not
 // open or ends before record n.
@@ -27,6 +52,15 @@
     return true;
 }
 
+// The sysop's template from the environment, with the placeholders of the default ones (%1 port
+// speed, %2 port, %3 file); the default when the variable is unset or blank.
+std::string built_in_template(const BuiltInProtocol& p, bool send) {
+    const char* custom = std::getenv(send ? p.send_variable : p.receive_variable);
+    if (custom && std::string_view(custom).find_first_not_of(" \t") != std::string_view::npos)
+        return custom;
+    return send ? p.send : p.receive;
+}
+
 }  // namespace
 
 std::string ExternalProtocol::description() const {
@@ -41,8 +75,7 @@
 
 std::string protocol_name(int protocol, const std::string& start_dir) {
     dos::set_current_dir(start_dir);
-    if (protocol == 1) return "XMODEM";
-    if (protocol == 2) return "YMODEM";
+    if (const BuiltInProtocol* p = built_in(protocol)) return p->name;
     ExternalProtocol rec;
     if (!read_protocol_record(door, protocol, start_dir, rec)) return "NONE";
     return upper(rec.description());
@@ -56,10 +89,9 @@
 bool transfer_template(const DoorState& s, int protocol, TransferDirection direction,
                        const std::string& start_dir, std::string& templ, std::string& name) {
     bool send = direction == TransferDirection::SEND;
-    if (protocol == 1 || protocol == 2) {
-        templ = protocol == 1 ? (send ? XMODEM_SEND : XMODEM_RECEIVE)
-                              : (send ? YMODEM_SEND : YMODEM_RECEIVE);
-        name = protocol == 1 ? "XMODEM" : "YMODEM";
+    if (const BuiltInProtocol* p = built_in(protocol)) {
+        templ = built_in_template(*p, send);
+        name = p->name;
         return true;
     }
     ExternalProtocol rec;
